Folder entries in user-dirs.dirs are shell assignments, but we only understand the plainest form of them. A path with an escaped character keeps its backslash, `"$HOME"/Music`, `${HOME}`, single quotes and a comment or blank after the closing quote are ignored in favour of the default folder, and `$HOMEPAGE/x` is taken for the home folder. Please read these values by shell quoting rules, so the app uses the folders the user configured. Lines ending in a carriage return should work too. Values with unpaired quotes should count as unusable. Unquoted paths containing spaces must keep working.

The lines in `user-dirs.dirs` are shell assignments, and the desktop's own tools treat them that way. The code in `userDir` handles one shape of them: it takes the text after the `=`, strips a pair of double quotes if they are the first and last characters, and replaces a leading `$HOME`. Any other legal spelling is either misread or discarded.

The misreading is the worse half. Suppose the home folder is `/home/user` and the line is `XDG_MUSIC_DIR="$HOME/Rock \$ Roll"`. The quotes come off, `$HOME` is replaced, and the result is `/home/user/Rock \$ Roll`, with the backslash still in it. It starts with a slash, so the check on `value[0]` accepts it, and the caller gets a path that the user does not have. Under the new lines the backslash before the dollar sign is dropped and the result is `/home/user/Rock $ Roll`.

The discarded half is quieter. For `XDG_MUSIC_DIR="$HOME"/Music # shared` the first character is a double quote but the last one is not, so the quotes stay, the value does not begin with a slash, and the answer is empty. The comment in `userDir` says that an empty answer leads `userDirOr` to its fallback, so the setting is ignored without a word. The same happens when a single blank follows the closing quote. With a reader that knows quoting, this line gives `/home/user/Music`.

There is also a prefix problem. The test `value.rfind("$HOME", 0) == 0` looks at five characters and not at what follows them, so `$HOMEPAGE/x` becomes `/home/userPAGE/x`. A shell sees a different variable there. I want the name to end before the replacement applies, which means that a letter, a digit or an underscore right after `$HOME` rules it out. The braced form `${HOME}` carries its own end and needs no such look-ahead.

I considered patching the existing steps: trim the text, strip the quotes, replace `$HOME`, then remove backslashes. That order breaks down quickly. Finding the closing quote already requires knowing which quotes are escaped, and removing backslashes after the replacement would also alter a home folder whose own name contains one. A single left-to-right pass that remembers the open quote avoids both, because the home folder goes straight into the output and is not scanned again. So I put the pass into its own function, `shellValue`, and leave `userDir` to find the line and judge the result.

The rules differ by quote. Inside single quotes all text is literal, so `'$HOME/Music'` stays relative and still ends as unusable. Inside double quotes a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick, and before any other character it is kept. Outside quotes it disappears before whatever follows, so `$HOME/My\ Music` gives `/home/user/My Music`. A lone backslash at the very end of unquoted text has nothing to escape, and I keep it as a plain character, as happens today.

Unquoted blanks need a deliberate departure from the shell. Today `XDG_MUSIC_DIR=$HOME/My Music` gives `/home/user/My Music`, although a strict shell would end the word at the blank. Someone may depend on that in a hand-written file, so a blank ends the value only when nothing but blanks, or a `#`, comes after the run of blanks. The consequence is that stray words after a closing quote also join the path, where today such a line is rejected. I accept that, since one rule for blanks outside quotes is easier to explain than two.

The comment rule does change one unquoted case: `/srv/music # shared` currently keeps the comment as part of the path, and afterwards gives `/srv/music`. A `#` without a blank in front, as in `/srv/music#2`, remains part of the path, which is also what a shell does.

Carriage returns belong with the blanks. If I left them out, a quoted value from a file with Windows line endings would come back with an invisible `\r` at its end, which is worse than the fallback it gets now. One constant, `kBlanks`, holds the space, the tab and the carriage return, and the skipping of leading blanks in `userDir` uses it as well, so both places agree on what counts as blank.

Quotes that do not pair up make the whole value unusable, and `shellValue` returns an empty string for them. This takes away two inputs that happen to pass now: an unquoted path with a bare apostrophe, and a double-quoted one with an unescaped double quote in the middle. A shell cannot read either as a complete assignment, and guessing where the quote should have closed risks a wrong folder. The existing check for an empty or relative value already turns this into the fallback, and the first line with the key still decides.

I keep variable support narrow. Only a home reference at the start of the value is replaced, as now, so `/srv/$HOME` and `/srv/$USER` stay literal. An escaped `\$HOME/x` must not be replaced either, and the pass gets this right because the dollar sign has already been copied to the output as an ordinary character by the time `HOME` is read. General expansion would bring in arbitrary environment variables, which the format does not call for.

The signatures that callers use do not change; the string helpers behind `sw_getSystemMusicPath` and its siblings simply receive better paths. The tests should write a `user-dirs.dirs` file and check the folders for an escaped dollar sign, `"$HOME"/Music` with a trailing comment, `${HOME}`, a single-quoted absolute path, and a line ending in `\r`. They should also pin the fallback for `$HOMEPAGE/x`, for a quoted `'$HOME/x'` and for an unclosed quote, and they should hold on to the unquoted path with a space, since that is the case a later tidy-up towards strict shell rules would most easily break.

@@ -5,14 +5,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "platform/log/Log.h"
 
 namespace velorin::bundle {
 namespace {
+
+// What may stand around an assignment in user-dirs.dirs; the carriage return comes from files with
+// Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
 
 // An XDG variable counts only when it holds an absolute path.
 std::string absoluteEnv(const char* name) {
@@ -26,30 +33,80 @@
     return s;
 }
 
+// The length of the reference to HOME that `text` begins with, 0 when there is none.
+std::size_t homeReferenceSize(std::string_view text) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (text.substr(0, braced.size()) == braced) return braced.size();
+    if (text.substr(0, plain.size()) != plain) return 0;
+    // A further name character makes it another variable, such as "$HOMEPAGE".
+    if (text.size() > plain.size()) {
+        const auto next = static_cast<unsigned char>(text[plain.size()]);
+        if (std::isalnum(next) || next == '_') return 0;
+    }
+    return plain.size();
+}
+
 std::string configHome() {
     std::string dir = absoluteEnv("XDG_CONFIG_HOME");
     return dir.empty() ? homeFolder() + "/.config" : dir;
 }
 
-// One value of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
+// The right side of a shell assignment with its quotes and escapes resolved. HOME is the only
+// variable replaced, and only at the start. Empty when a quote is left open.
+std::string shellValue(std::string_view text) {
+    std::string out;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\'') {
+            // Single quotes keep everything up to the next one as it stands.
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                out += c;
+            }
+        } else if (c == '\\' && i + 1 < text.size()) {
+            const char next = text[++i];
+            // Between double quotes the backslash escapes only these four characters.
+            if (quote == '"' && std::string_view("\"\\$`").find(next) == std::string_view::npos) {
+                out += c;
+            }
+            out += next;
+        } else if (c == '"') {
+            quote = quote == '"' ? '\0' : '"';
+        } else if (c == '\'' && quote == '\0') {
+            quote = c;
+        } else if (const auto size = homeReferenceSize(text.substr(i)); size > 0 && out.empty()) {
+            out += homeFolder();
+            i += size - 1;
+        } else {
+            // Blanks outside quotes end the value only before a comment or the end of the line, so
+            // an unquoted "/srv/My Music" stays whole.
+            if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+                const auto rest = text.find_first_not_of(kBlanks, i);
+                if (rest == std::string_view::npos || text[rest] == '#') break;
+            }
+            out += c;
+        }
+    }
+    if (quote != '\0') return {};
+    return out;
+}
+
+// One value of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents", in any shell quoting.
 std::string userDir(const std::string& key) {
     // If the file cannot be opened, getline fails at once and the empty answer leads userDirOr to
     // its fallback.
     std::ifstream in(configHome() + "/user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        auto start = line.find_first_not_of(" \t");
+        auto start = line.find_first_not_of(kBlanks);
         if (start == std::string::npos || line[start] == '#') continue;
         // Including the "=" in the comparison keeps a key from matching a longer name that begins
         // with it.
         if (line.compare(start, key.size() + 1, key + "=") != 0) continue;
-        std::string value = line.substr(start + key.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        // "$HOME" is five characters, so "$HOME/Music" keeps "/Music" and gets the home folder in
-        // front.
-        if (value.rfind("$HOME", 0) == 0) value = homeFolder() + value.substr(5);
+        std::string value = shellValue(std::string_view(line).substr(start + key.size() + 1));
         // The first line with the key decides: an unusable value ends the search instead of trying
         // later lines.
         if (value.empty() || value[0] != '/') return {};
